Several of the real-folder tests for the sheet watch expect no reload key while the sheet is cut short, deleted, missing from a newly made folder, or saved in a folder that was moved away. In those cases the key also fails to come when the watch never noticed the event, or when it read the file at the wrong time, so the tests cannot tell right behaviour from a miss. They should also pin down when the watch asks whether the sheet is whole and when it does not. Every present expectation must stay.

The expectations I am after are the ones that ask the watch at a given time and demand no key while the sheet at `path_` could not give one. In the cut-short cases, the deleted case, the remade folder and the moved folder, every such check is an `EXPECT_FALSE(due(...))`. The watch gives a key only when `sheet_whole` accepts the file, so a file that is cut short or absent yields false whatever else happens.

That makes these checks too weak for what they claim. A false from `due` can mean that the watch saw the save, waited out the quiet time, asked about the file and was refused. It can equally mean that the watch never saw the save, or that it asked far too early and was refused then. The tests mean the first of these but accept all of them.

The loop over the cut files shows it with values. `QUIET` is 200 ms, so in the second pass, where `t` is 10000, the present lines ask at 10000, 10200 and 15200 and get false three times. A watch that lost every inotify event for that file would also return false three times. So would one that asked about the half-written file at 10000, in the middle of the save.

With the new lines, the same pass expects no check at 10000 and none at 10199. It expects exactly one refused check at 10200 and no further check at 15200. The watch that lost the events now fails at 10200, because the count of checks is 0 where 1 is expected. The watch that asks too early fails at 10000, because the count is 1 where 0 is expected.

The folder that is moved away has the opposite weakness. The test saves a sheet under `away` and asks at `LOOK` and `LOOK + QUIET`, which are 500 and 700. During that time nothing exists at `path_`, so even a watch that wrongly took the save as the sheet's own would ask about a missing file and give no key. Only the absence of any check shows that the save was ignored, and that is what I want to state there.

To see this I need to know when the watch asks its question. The question already passes through `sheet_whole`, a function that belongs to the test and is handed to the watch as a plain function pointer. Counting its calls there is the smallest way to observe them, and it leaves the answer from `pcx_check_whole` untouched. The constructor takes a bare pointer, so a capturing lambda cannot carry the count, and the counter therefore lives at namespace scope.

The counter is a `std::atomic<int>`, because `sheet_whole` runs on the watch's own thread while the test reads the count on its thread. `due` waits for a check it has begun before it asks again, so the count is settled once `due` returns. I still do not want the test's correctness to hang on the locking inside the watch, and an atomic costs nothing here. It needs `<atomic>`, which I include directly.

I considered using `watch.checking()` instead of a counter. It shows whether a check is under way, but `due` has already waited for the check and taken its answer by the time it returns, so the flag is back to false. Looking at it from the tests would mean taking `due` apart at every place. I also considered `HeldCheck`, but it is built to block the check until the test releases it, which is more machinery than these cases need.

The comparison itself goes into `expect_no_key`, which notes the count before asking, calls `due`, expects false, and then compares the difference with the number of checks wanted. Working with a difference rather than an absolute count matters, because the counter is shared by every watch that uses `sheet_whole` in the process. Two thin wrappers, `expect_no_check` and `expect_refused_check`, say at the call site which of the two meanings is intended. The `EXPECT_FALSE` on the key is still there, so nothing that is checked today is lost.

A failure inside a helper reports the helper's line and not the line of the test that called it. For that reason both expectations print what the case is and the time it was asked at. In the loop that is `c.what`, as now, and the time tells the four questions of one pass apart.

The deleted sheet deserves care because a key was given just before it and the program never reloaded. At the new `t` the repeat of that key is long overdue. The watch takes in the deletion before it decides, and a change starts the quiet time again, so no check is expected at `t` or at `t + QUIET - 1`. One refused check follows at `t + QUIET`, and none at `t + QUIET + REPEAT`. Today a repeat that slipped through at `t` would be refused for the missing file and go unnoticed.

For the folder that is made again, the watch is lost at 1000 and looks again at `1000 + LOOK`, which is 1500. Nothing is to be asked at 1499, although the removal is already more than a quiet time old, because a folder that is not watched gives nothing to check. Finding the folder counts as a save, so the quiet time runs from 1500: no check at 1500 or 1699, one refused check at 1700, and none at 2200. The existing save at 10000 then gives its key as before.

These expectations rest on what `WatchRules` promises in its header: one check after the quiet time, no further check for a refused file until it changes, and none while the folder is lost. I add the questions just before the quiet time ends only where a refused file would hide an early check. Where a whole sheet lies at `path_`, an early check would give the key too soon, and the plain `EXPECT_FALSE(due(...))` already catches that, so I leave those places alone.

The extra calls to `due` do not disturb the later steps. All of them fall between times the tests already use, and the clock still only moves forward. The one at 1699 comes after the folder is found at 1500 and the one at 2200 comes well before 10000, so neither shifts a look for the folder or a quiet time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -220,8 +221,17 @@
     return pcx_fixture_bytes(f);
 }
 
-// The program's side of the watch, as ktv and kinetta give it.
-bool sheet_whole(const char* path) { return pcx_check_whole(path) == 0; }
+// How many times a watch has asked whether its sheet is whole: counted on
+// the watch's thread, read on the test's.
+std::atomic<int> sheet_checks{0};
+
+// The program's side of the watch, as ktv and kinetta give it, with the
+// calls counted.
+bool sheet_whole(const char* path)
+{
+    ++sheet_checks;
+    return pcx_check_whole(path) == 0;
+}
 
 // The watch asked at now_ms, as a retrace asks it. A check it begins has
 // its answer taken at a later call: here at the same time, once the check
@@ -232,6 +242,30 @@
     if (!watch.checking()) return false;
     watch.wait_for_check();
     return watch.key_due(now_ms);
+}
+
+// No key at now_ms, after this many checks of the sheet. Where the sheet is
+// cut short or gone, a key that does not come says little by itself: a
+// watch that missed the save, or checked it too early, gives none either.
+void expect_no_key(SheetWatch& watch, int64_t now_ms, int checks, const char* what)
+{
+    const int before = sheet_checks.load();
+    EXPECT_FALSE(due(watch, now_ms)) << what << ", at " << now_ms << " ms";
+    EXPECT_EQ(sheet_checks.load() - before, checks) << "checks of the sheet: " << what << ", at " << now_ms << " ms";
+}
+
+// Nothing to check at now_ms: no save was seen, its quiet time still runs,
+// or it has had its answer.
+void expect_no_check(SheetWatch& watch, int64_t now_ms, const char* what)
+{
+    expect_no_key(watch, now_ms, 0, what);
+}
+
+// The save was seen and is checked at now_ms, once, and the sheet is not
+// whole.
+void expect_refused_check(SheetWatch& watch, int64_t now_ms, const char* what)
+{
+    expect_no_key(watch, now_ms, 1, what);
 }
 
 // What the program does on the key: it loads the file again, through
@@ -324,9 +358,10 @@
     int64_t t = 0;
     for (const auto& c : cut) {
         write_file(path_, c.bytes);
-        EXPECT_FALSE(due(watch_, t)) << c.what;
-        EXPECT_FALSE(due(watch_, t + QUIET)) << c.what;
-        EXPECT_FALSE(due(watch_, t + QUIET + 5000)) << c.what;
+        expect_no_check(watch_, t, c.what);
+        expect_no_check(watch_, t + QUIET - 1, c.what);
+        expect_refused_check(watch_, t + QUIET, c.what);
+        expect_no_check(watch_, t + QUIET + 5000, c.what);
         t += 10000;
     }
     // The rest written: the save is complete.
@@ -340,9 +375,13 @@
 
     ASSERT_EQ(std::remove(path_.c_str()), 0);
     t += 10000;
-    EXPECT_FALSE(due(watch_, t));
-    EXPECT_FALSE(due(watch_, t + QUIET));
-    EXPECT_FALSE(due(watch_, t + QUIET + REPEAT)) << "no key for a sheet that is not there";
+    // The key given above was never taken: its repeat does not come through
+    // the deletion, which is checked as any save is.
+    const char* const deleted = "no key for a sheet that is not there";
+    expect_no_check(watch_, t, deleted);
+    expect_no_check(watch_, t + QUIET - 1, deleted);
+    expect_refused_check(watch_, t + QUIET, deleted);
+    expect_no_check(watch_, t + QUIET + REPEAT, deleted);
 }
 
 // The folder removed and made again: the watch says it lost the folder,
@@ -354,11 +393,15 @@
     EXPECT_FALSE(watch_.watching());
     EXPECT_EQ(watch_.folder_losses(), 1u);
     ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
-    EXPECT_FALSE(due(watch_, 1000 + LOOK - 1));
+    expect_no_check(watch_, 1000 + LOOK - 1, "the folder is not watched");
     EXPECT_FALSE(watch_.watching()) << "looked for again only after the look-again time";
-    EXPECT_FALSE(due(watch_, 1000 + LOOK));
+    // Found, the folder is taken as a save: one check, after the quiet time.
+    const char* const empty = "no sheet in the folder yet";
+    expect_no_check(watch_, 1000 + LOOK, empty);
     EXPECT_TRUE(watch_.watching());
-    EXPECT_FALSE(due(watch_, 1000 + LOOK + QUIET)) << "no sheet in the folder yet";
+    expect_no_check(watch_, 1000 + LOOK + QUIET - 1, empty);
+    expect_refused_check(watch_, 1000 + LOOK + QUIET, empty);
+    expect_no_check(watch_, 1000 + LOOK + QUIET + REPEAT, empty);
     write_file(path_, sheet_bytes(4));
     EXPECT_FALSE(due(watch_, 10000));
     EXPECT_TRUE(due(watch_, 10000 + QUIET));
@@ -376,8 +419,10 @@
     EXPECT_FALSE(due(watch_, 0));
     EXPECT_FALSE(watch_.watching());
     write_file(away + "/sheet.pcx", sheet_bytes(5));
-    EXPECT_FALSE(due(watch_, LOOK));
-    EXPECT_FALSE(due(watch_, LOOK + QUIET));
+    // No sheet is at path_ now, so a check would be refused and give no key
+    // either: that there is none shows the save was not taken for the sheet's.
+    expect_no_check(watch_, LOOK, "a save in the folder moved away");
+    expect_no_check(watch_, LOOK + QUIET, "a save in the folder moved away");
     ASSERT_EQ(std::rename(away.c_str(), dir_.c_str()), 0);
     EXPECT_FALSE(due(watch_, 2 * LOOK));
     EXPECT_TRUE(watch_.watching());
